A process that already holds a file's lock should get it again at once, but today this depends on how the path is spelled. Reaching the same folder through a relative path, a full path or a linked folder makes the process wait for itself and then refuse its own save. Two threads taking a free lock together can also end in such a refusal when the wait is short. A change of working folder can make the release miss the lock file. Holds should follow the real folder and file name, and a release should remove just the lock file it holds. Lock file names and places stay as they are.

The constructor looks in `g_held` for a hold of this process and only counts it when there is one. The key of that lookup is the text that `LockFileOf` builds from the path as the caller spelled it. The text says how somebody reached the folder, not which folder it is, so two spellings of one place are two keys.

The second key is harmful because of how `flock` works. The lock belongs to the open file description, so a second `open` of the same lock file in the same process conflicts with the first exactly as another process would. With the lookup missed, the constructor opens the file again, gets no lock, closes it and sleeps 20 milliseconds at a time until the deadline. The hold it waits for may belong to the very thread that is sleeping, so nothing can release it in time.

Take a process with working folder `/home/u` that holds `cfg/a.ini` and then asks for `/home/u/cfg/a.ini`. Under the present lines the first hold is stored as `cfg/.a.ini.lock` and the second looks for `/home/u/cfg/.a.ini.lock`, so it finds nothing and ends with a refusal after the full wait, which is 5000 milliseconds by default. `SaveSharedFile` turns that refusal into a save that does not happen. Under the new lines both requests give the same key, for example `2049:131/.a.ini.lock` when the folder has device 2049 and inode 131, and the second only raises the count to 2.

A change of working folder shows the same weakness from the other side. If `a.ini` is held and the process then moves to another folder, a request for `a.ini` there matches the old text and counts as held, although the new folder's file is not locked at all. The release also calls `unlink` on the relative text, which then misses the lock file or names a different one. So the removal needs a path that does not depend on the working folder, and the lookup needs the identity of the folder.

I therefore separate the two jobs that one string does now. `LockPlaceOf` gives a full path, used to open and remove the lock file, and a key made of the folder's device, its inode and the lock file's name. The path goes into `HeldLock`, and `m_lockFile` carries the key. That member is a private string whose only promise is that it is empty when nothing is held, so the class declaration can stay as it is.

I considered `weakly_canonical` on the whole path, which would also resolve a link that is the file itself. That would move the lock file from beside the link to beside its target, and an instance that already runs with the present placement would then lock a different file. Identifying the folder alone leaves the name and place of the lock file as other instances expect them. Comparing the inode of the lock file itself is another option, but that file need not exist before the first hold, whereas the folder must.

There is a second way for the process to refuse itself. The present constructor releases `g_heldMutex` after the lookup and takes it again only to store the new entry. Suppose thread A has the lock but has not stored it yet, and thread B asks with a wait of zero. B finds no entry, fails at `flock`, sees the deadline passed and is refused, although the holder is its own process. A longer wait usually hides this, because B finds the entry after a sleep.

Keeping the mutex from the lookup until the entry is stored closes that window: B either finds the entry or makes its own attempt first. A `std::unique_lock` suits this, since it can be unlocked before the sleep, and each `continue` or `return` releases it as well. The cost is that `open` and a non-blocking `flock` now run under the mutex. The destructor already removes and closes the file under the same mutex, so this is no new kind of delay.

At release I check with `SameFile` that the stored path still names the file behind the descriptor. If the folder was renamed and a new one stands at its old path, the lock file there may belong to another instance, and removing it would let a third instance lock a fresh file beside the holder. When the check fails, the name is left alone and only the descriptor is closed. At worst an unlocked lock file remains, and the next holder can simply lock it.

Two failures need a defined result. If `absolute` reports an error, the path is used as it was given, as happens today. If `stat` on the folder fails, the path itself serves as the key, and the `open` that follows most likely fails too, which ends with nothing held and no refusal, as before.

A test should hold a file through a relative path and take it again with a wait of zero through the full path and through a linked folder, expecting an empty `Refusal()` each time and the lock file gone only after the last release. Another should change the working folder between hold and release and check that the lock file is removed. A third should start several threads with a zero wait on one free file and expect no refusal. A lock taken on the lock file through a separate descriptor, standing in for another instance, must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Makes instances of the program take turns through flock on a lock file, and counts repeated
- * holds within the process in a map. The constructor looks for a hold of this process first, then
- * opens the lock file and tries the lock without blocking, polling until the deadline. The
- * destructor gives back one hold. The map is touched only under its mutex, which is not kept
- * during the sleep, so other threads can release meanwhile.
+ * holds within the process in a map, whichever path leads to the folder of the file. The
+ * constructor looks for a hold of this process first, then opens the lock file and tries the lock
+ * without blocking, polling until the deadline. The destructor gives back one hold. The map is
+ * touched only under its mutex. An attempt keeps the mutex from the lookup until the new hold is
+ * in the map, so no thread meets a lock of this process that the map does not show yet. The mutex
+ * is not kept during the sleep, so other threads can release meanwhile.
  */
 #include "platform/core/SharedFile.h"
 
@@ -18,17 +20,36 @@
 
 namespace {
 
-// The lock files this process holds and how often each is held.
+// The lock files this process holds, how often each is held and the path it was opened by.
 struct HeldLock {
     int fd = -1;
     int count = 0;
+    std::string path;
 };
 std::mutex g_heldMutex;
 std::map<std::string, HeldLock> g_held;
 
-// "cfg/a.ini" gives "cfg/.a.ini.lock"; this text is also the key in g_held.
-std::string LockFileOf(const std::filesystem::path& file) {
-    return (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
+// Where the lock file of a file lies, and its key in g_held.
+struct LockPlace {
+    std::string path;
+    std::string key;
+};
+
+// "cfg/a.ini" gives the full path of "cfg/.a.ini.lock", which stays right when the working folder
+// changes. The key is the folder's device and inode with the lock file's name, the same for every
+// path that leads to the folder; where the folder cannot be looked at, the path is the key.
+LockPlace LockPlaceOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    const std::filesystem::path folder = (ec ? file : full).parent_path();
+    const std::string name = "." + file.filename().string() + ".lock";
+    LockPlace place;
+    place.path = (folder / name).string();
+    place.key = place.path;
+    struct stat seen {};
+    if (::stat(folder.c_str(), &seen) == 0)
+        place.key = std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino) + "/" + name;
+    return place;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -40,19 +61,18 @@
 }  // namespace
 
 SharedFileLock::SharedFileLock(const std::filesystem::path& file, std::chrono::milliseconds wait) {
-    const std::string lockFile = LockFileOf(file);
+    const LockPlace place = LockPlaceOf(file);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        {
-            const std::lock_guard guard(g_heldMutex);
-            const auto held = g_held.find(lockFile);
-            if (held != g_held.end()) {
-                ++held->second.count;
-                m_lockFile = lockFile;
-                return;
-            }
+        // Kept for the whole attempt: a lock that flock then finds taken is not this process's.
+        std::unique_lock guard(g_heldMutex);
+        const auto held = g_held.find(place.key);
+        if (held != g_held.end()) {
+            ++held->second.count;
+            m_lockFile = place.key;
+            return;
         }
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(place.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EINTR) continue;
         // Leaves both members empty: nothing is held, yet Refusal() gives the caller no reason to
         // stop.
@@ -60,13 +80,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go: a lock on a file no longer there
             // holds nothing.
-            if (!SameFile(fd, lockFile)) {
+            if (!SameFile(fd, place.path)) {
                 ::close(fd);
                 continue;
             }
-            const std::lock_guard guard(g_heldMutex);
-            g_held[lockFile] = {fd, 1};
-            m_lockFile = lockFile;
+            g_held[place.key] = {fd, 1, place.path};
+            m_lockFile = place.key;
             return;
         }
         // Saved first, because close may change errno.
@@ -79,6 +98,7 @@
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " seconds";
             return;
         }
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -90,7 +110,9 @@
     // Only the last holder gets past this. The name is removed before the lock is released, so a
     // waiter that then locks the old file fails SameFile and opens a new one.
     if (held == g_held.end() || --held->second.count > 0) return;
-    ::unlink(m_lockFile.c_str());
+    // Where the folder was moved meanwhile, the path may name another instance's lock file: that
+    // one stays.
+    if (SameFile(held->second.fd, held->second.path)) ::unlink(held->second.path.c_str());
     ::close(held->second.fd);
     g_held.erase(held);
 }
